FocalSolver::Start can return a focal length for points that determine none: when the two line ends practically coincide, or when the third point sits on one of them. The caller then takes an arbitrary number for a calibration. Such input should give -1.0, like any other failed search.

The search accepts a focal length once the arc passes within kTolerance, 0.5 pixel, of the third point. The traced samples include both ends of the line, so if target_ lies on an end, the miss is about zero for any focal length that traces at all. Coincident ends are just as bad. Measure starts d at the length of the chord between the ends, so with a chord of zero the miss is already zero before any segment of the arc is looked at. In both cases the first guess probably comes back as the answer.

Take lineStart_ (100, 100), lineEnd_ (900, 100), center_ (500, 400) and target_ (100, 100). The distances to the centre are all 500, so r is 500. The first guess is taken from that distance, and Start most likely returns about 500 today, a value that depends only on how far the points lie from the centre. With the check it returns -1.0. If both ends are (100, 100) and the target is (500, 100), r is again 500 and d starts at 0. That input also gives -1.0 now, whether or not the trace would have succeeded.

I test the points at the top of Start rather than in Measure. A false from Measure means that the trace failed for one focal length, which probably sends the search on to another guess, whereas these points are unusable at every focal length. Removing the chord cap on d would not help either, because a target on an end is still hit by the arc itself. The limit is kTolerance because that is the distance at which a miss counts as a hit. Points at least that far apart pass the check and are searched as before.

The header already documents -1.0 as the failure value, so callers have nothing new to handle. The comment above d should say why the chord's length cannot count as a hit. A test should pin -1.0 for coincident ends and for a target on each end, and check that a well-separated triple still gives its focal length.

@@ -50,6 +50,17 @@
 FocalSolver::~FocalSolver() = default;
 
 double FocalSolver::Start() {
+  // Every arc runs from one end to the other, so a third point within the
+  // tolerance of an end is hit whatever the focal length, and two ends that
+  // close give no circle to speak of. Such points settle no focal length, and
+  // the first guess would pass for the answer.
+  const auto apart = [](const Point2d& a, const Point2d& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) >= kTolerance;
+  };
+  if (!apart(lineStart_, lineEnd_) || !apart(target_, lineStart_) || !apart(target_, lineEnd_)) {
+    return -1.0;
+  }
+
   const double r = std::max({std::hypot(lineStart_.x - center_.x, lineStart_.y - center_.y),
                              std::hypot(lineEnd_.x - center_.x, lineEnd_.y - center_.y),
                              std::hypot(target_.x - center_.x, target_.y - center_.y)});
@@ -102,7 +113,8 @@
 
   // The nearest approach of the arc's polyline to the third point, no
   // farther than the chord's length, and whether the arc crosses the way
-  // from the centre to the point.
+  // from the centre to the point. Start refuses ends nearer to each other
+  // than kTolerance, so the chord's length by itself never counts as a hit.
   double d = std::hypot(lineEnd_.x - lineStart_.x, lineEnd_.y - lineStart_.y);
   double side = -1.0;
   const float tx = static_cast<float>(target_.x), ty = static_cast<float>(target_.y);
